The model store frees its scratch cache images and leaves its critical section through calls written out by hand on the paths that need them. In `LoadModelRecord` the lock has two separate leave calls. If building a path string throws while a model is loading, the scratch block leaks and the lock stays held, so the next thread that loads a model waits forever. Tie both resources to the scope that uses them, so that they are released however that scope ends. Results, error codes and cache contents must stay as they are.

The store takes two kinds of resource and gives both back by hand. `Scratch<T>()` returns a raw pointer from `HeapAlloc`, which a later `FreeScratch(c)` has to release. `EnterCriticalSection(&s.cs)` has to be matched by a `LeaveCriticalSection(&s.cs)` on the paths that leave the locked region. In `LoadModelRecord` that already means two leave calls, one in the branch where no node could be appended and one before `return TRUE`.

As long as control reaches those calls, nothing is wrong. The weakness is that C++ has another way out of these functions. `LoadCommon` allocates the scratch block and on the next line builds a `std::u16string` with `CommonCachePath(files)`. `LoadModel` does the same with `ModelCachePath(files)`. `LoadModelRecord` fills a `ModelFiles`, which is made of strings, while it holds the lock. Any of these strings can throw `std::bad_alloc`, and then the manual release is skipped.

Take a call where `CommonCachePath` throws. Under the present lines the `CommonCache` image, 127184 bytes, is never passed to `HeapFree`. If the caller is `LoadModelRecord`, the critical section also keeps its owner with a recursion count of 1. The owning thread can enter again, but any other thread that calls `LoadModelRecord` waits without end. The user paper code enters the same section through `ModelStoreLock`, so it would wait as well. With scope-bound owners, unwinding frees the image and then leaves the section, so the recursion count returns to 0.

The ordinary failure should look the same as before. If `AppendNode` returns null, the present lines leave the section, set `ERROR_NOT_ENOUGH_MEMORY` and return `FALSE`. The new lines set the same code and return `FALSE`, and the section is left as the function returns. The one difference is that `SetLastError` now runs before the leave. `LeaveCriticalSection` returns nothing and is not documented to touch the last error, so the caller should still read the same code. It is worth checking that this layer's implementation respects that.

For the heap block I add a small class template, `ScratchBlock<T>`, which allocates in its constructor and frees in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it still needs a deleter type and a function that makes the pointer, so it saves little. Plain `new` would change which heap the blocks come from and would report failure by throwing, whereas `LoadModel` tests for null and returns. I keep `HeapAlloc` with `HEAP_ZERO_MEMORY`, so the image still starts zeroed and exhaustion still shows as a null pointer.

Each function keeps its local `c`, now taken from `block.get()`. The reads, the copies and the cache writes therefore stay as they are, and none of them has to learn about an owner type. I prefer this to an implicit conversion to `T*`, which would make the owner look like a pointer and invite someone to free it again. The early `if (!c) return;` in `LoadModel` also stays correct, because the destructor skips a null block.

For the lock I add `ScopedLock`, which enters a given critical section when constructed and leaves it when destroyed. `std::lock_guard` expects a type with `lock` and `unlock` members, and `CRITICAL_SECTION` has neither, so it would need an adapter of about the same size. Changing the section to a standard mutex is not an option, because `ModelStoreLock` hands out a `CRITICAL_SECTION*`. Both classes delete copying, since a copy would free the same block twice or leave the section once too often.

Scope decides how long the lock is held, so placement matters. In `LoadModelRecord` the guard is declared where the enter call stands, before `files`. Destruction runs in reverse order, so the strings in `files` are destroyed first and the section is left last. That keeps the section held slightly longer than today, by the time it takes to destroy a few strings. In `FindModelInfo` the guard sits inside the `if` block, so it covers `ChoosePaperList` and the clearing of bit 0 and ends at the closing brace. The lookup that needs no change to the record still takes no lock.

This makes an exception release what was taken, but it does not turn the exception into a `FALSE` return. It still reaches the caller of `LoadModelRecord`, as it does now. Catching it there would be a change of contract, and I leave that alone. A node appended before the throw stays in the list.

No signature changes, so callers need nothing new. The existing load and lookup tests should pass unchanged. A useful extra test loads a model on one thread and then checks from a second thread that `TryEnterCriticalSection(ModelStoreLock())` succeeds, and does the same after `FindModelInfo`. The throwing path would need a way to make a string allocation fail, which probably means a replaced `operator new` in the test binary.

@@ -73,14 +73,35 @@
   return node;
 }
 
-// Scratch blocks for cache images, from the process heap.
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
+  ~ScopedLock() { LeaveCriticalSection(cs_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* cs_;
+};
+
+// A zeroed scratch block for a cache image, from the process heap, freed at
+// the end of the scope. get() is null when the heap had no room.
 template <typename T>
-T* Scratch() {
-  return static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T)));
-}
-void FreeScratch(void* p) {
-  if (p) HeapFree(GetProcessHeap(), 0, p);
-}
+class ScratchBlock {
+ public:
+  ScratchBlock() : block_(static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T)))) {}
+  ~ScratchBlock() {
+    if (block_) HeapFree(GetProcessHeap(), 0, block_);
+  }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  T* get() const { return block_; }
+
+ private:
+  T* block_;
+};
 
 void TakeCommon(const CommonCache& c) {
   Store& s = S();
@@ -94,7 +115,8 @@
 void LoadCommon(const ModelFiles& files, const uint16_t cur[4], bool force) {
   Store& s = S();
   if (s.commonLoaded && s.paperStamp == cur[0] && s.watermarkStamp == cur[1] && !force) return;
-  CommonCache* c = Scratch<CommonCache>();
+  ScratchBlock<CommonCache> block;
+  CommonCache* c = block.get();
   std::u16string path = CommonCachePath(files);
   bool cached = c && ReadCommonCache(path, c);
   if (s.role == StoreRole::Renderer) {
@@ -124,7 +146,6 @@
       WriteCommonCache(path, *c);
     }
   }
-  FreeScratch(c);
 }
 
 bool StampsEqual(const uint16_t* a, const uint16_t* b) { return std::memcmp(a, b, 4 * sizeof(uint16_t)) == 0; }
@@ -141,7 +162,8 @@
   Store& s = S();
   ModelRecord& rec = node->record;
   if (rec.filled && StampsEqual(rec.stamps, cur) && !force) return;
-  ModelCache* c = Scratch<ModelCache>();
+  ScratchBlock<ModelCache> block;
+  ModelCache* c = block.get();
   if (!c) return;
   std::u16string path = ModelCachePath(files);
   bool cached = ReadModelCache(path, c) && CachedRecordFits(c, node->name);
@@ -160,7 +182,6 @@
   // Lookups clear bit 0 of "InfoType"; clearing it here already lets later
   // lookups leave the record alone while other threads copy it.
   rec.info.infoType = int16_t(rec.info.infoType & ~1);
-  FreeScratch(c);
 }
 
 }  // namespace
@@ -210,11 +231,10 @@
   }
   EnsureReady();
   Store& s = S();
-  EnterCriticalSection(&s.cs);
+  ScopedLock lock(&s.cs);
   StoreNode* node = FindNode(driverName);
   if (!node) node = AppendNode(driverName);
   if (!node) {
-    LeaveCriticalSection(&s.cs);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -228,7 +248,6 @@
     std::memcpy(stamps, node->record.stamps, 4 * sizeof(WORD));
     stamps[4] = stamps[5] = 0;
   }
-  LeaveCriticalSection(&s.cs);
   return TRUE;
 }
 
@@ -250,10 +269,9 @@
   // Other threads copy records without the lock: a lookup changes the record
   // only when the rule asks for a change, and then under the lock.
   if (s.role == StoreRole::Interface || (r->info.infoType & 1)) {
-    EnterCriticalSection(&s.cs);
+    ScopedLock lock(&s.cs);
     if (s.role == StoreRole::Interface) ChoosePaperList(&r->info);
     r->info.infoType = int16_t(r->info.infoType & ~1);
-    LeaveCriticalSection(&s.cs);
   }
   return &r->info;
 }
